When two renders differ, the `same` check promises to say where and by how much, but one NaN spoils the second part. The largest difference it prints is then either `nan` or a figure that covers only the samples after the last NaN, so a big deviation can look like rounding. An infinity hides every finite deviation in the same way. The printed figure should be the true maximum over pairs of finite samples. Differing pairs with a NaN or infinity should be counted and located separately. Exit statuses and the report for purely finite differences must stay the same.

The `same` mode walks two files with matching formats, compares each pair of samples by bit pattern, and accumulates `differing`, the first place, `lastFrame` and `largest` for the report. The verdict rests on the count alone, and the count is right. What goes wrong is `largest`, which is the figure a person reads to decide whether a mismatch is rounding noise or a broken render.

The cause is the line `if (!(d <= largest)) largest = d;`. The negation is deliberate, and its comment says so: a NaN difference is taken and not skipped. What it overlooks is the next differing pair. Once `largest` is NaN, `d <= largest` is false for every `d`, so the negated test is true and whatever comes next replaces the NaN. The running maximum restarts there, and everything seen before it is forgotten.

Take a reference holding 0.25 in three consecutive samples and a render holding 0.75, NaN and 0.125 in the same places. The differences are 0.5, NaN and 0.125. Today `largest` goes to 0.5, then to NaN, then to 0.125, and the report says the largest difference is 0.125. The true finite maximum is 0.5, and the only hint of a NaN would be in the first differing pair, which here is 0.75 against 0.25. If the NaN came last instead, the report would say `nan` and the 0.5 would be lost just the same.

Infinity fails in a milder way. If the render has an infinity where the reference has 0.25, `d` is infinite, and every later finite difference satisfies `d <= largest`. The report then says `inf`, which is at least alarming, but it says nothing about how far the ordinary samples drifted. Both cases share one root: a pair with a non-finite member has no useful distance, yet it is fed into the same maximum as pairs that do.

One small repair would be to make NaN sticky, so that once seen it stays in `largest`. That would match the intent of the present comment, but it would still throw away the finite maximum, and the reader would not learn where the NaN sits unless it happened to be the first difference. The opposite repair, skipping NaN in the maximum, gives a correct number but conceals the worst fault in the file. I want both facts, so they have to be kept apart.

So I test both samples with `std::isfinite` before measuring. A pair that fails the test goes into its own group, which records how many there are and where the first one lies, and the loop moves on. Only finite pairs reach `largest`, and there a plain `std::fmax` is enough because no NaN can arrive. The subtraction is done in double, so even two floats at opposite ends of their range give a finite result. The non-finite pairs still count in `differing` and still update `lastFrame`, because that happens before the test.

The report now needs a count and a first place for two sets of pairs: all that differ, and those with a non-finite member. I put that bookkeeping into a small struct, `PairGroup`, in place of a second set of loose variables, and `printFirst` writes a group's first place with both values. It reads the values back through `at`, as the present code does. Keeping only the first place is right because samples are visited frame by frame, and channel by channel within a frame.

With the new lines, the first example prints 3 differing samples, a first difference of 0.75 here against 0.25 in the reference, and a largest difference of 0.5. A further line says that 1 is non-finite here or in the reference and gives its frame, its channel and both values. In the infinity example, with one other pair 0.5 apart, the figure is 0.5 where it is `inf` today, and the infinity gets that further line.

One edge case needs care: every differing pair may be non-finite. Then `largest` is still its initial 0, and printing that would suggest no deviation at all. Zero cannot serve as the marker either, because 0 against -0 differs in bits while its difference really is 0. I therefore compare the two counts, and when no finite pair differs the line says there is no finite pair to measure. Two NaNs with different payloads also land here, since the `memcmp` test treats them as different, and both print as NaN.

For files whose differing samples are all finite, the text must not move. The pieces I print join up to the same sentence as today, with the same formats and the same punctuation, and the extra line is absent because the non-finite count is 0. Identical files still print the summary with 0 differing samples and return 0, and any difference still returns 1. A script that parses the `largest difference` wording after a NaN would notice a change, but scripts probably rely on the exit status, and that would be worth a quick look.

The comments have to follow. The remark about the negated test goes away with the test, and the one about first and last should now speak of a group's first pair. The opening description of the tool says it reports where and by how much, which is too simple once some pairs have no measurable difference, so it should say how those are treated. The comment above `same` should say that the non-finite pairs are only reported apart, because they fail the check like any others.

A test should pin the order dependence, since that is what makes the fault easy to miss. The same three differences with the NaN first, in the middle and last should each give 0.5 and one non-finite pair. Beyond that I would want one render with an infinity beside a finite deviation, one whose only differences are NaNs, one with just 0 against -0, which should still report a largest difference of 0, and one with ordinary finite differences compared with today's output text.

@@ -1,7 +1,8 @@
 // Checks on Ardour's renders of the test phrase.
 //   render_check sound FILE FRAMES          FILE is stereo at 48 kHz, FRAMES long, finite, with sound
 //   render_check same REFERENCE FILE        every float sample of FILE equals REFERENCE's
-// When samples differ it says where and by how much.
+// When samples differ it says where and by how much. A pair with a NaN or an infinity in it has no
+// difference worth measuring, so such pairs are counted and located on a line of their own.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,29 @@
     if (why.empty()) return true;
     std::fprintf(stderr, "render_check: %s\n", why.c_str());
     return false;
+}
+
+// How many pairs of samples a comparison put in one group, and where it met the first of them.
+struct PairGroup {
+    size_t count = 0;
+    size_t firstFrame = 0;
+    uint32_t firstChannel = 0;
+
+    // Only the first call's place is kept, so pairs must be added in the order of the file.
+    void add(size_t frame, uint32_t channel) {
+        if (count++ != 0) return;
+        firstFrame = frame;
+        firstChannel = channel;
+    }
+};
+
+// Prints the place of the group's first pair and both its values, without ending the line. The
+// group must not be empty.
+void printFirst(const PairGroup &group, const FloatWavFile &ref, const FloatWavFile &got) {
+    const size_t f = group.firstFrame;
+    const uint32_t c = group.firstChannel;
+    std::printf("first at frame %zu channel %u (%.9g here, %.9g in the reference)", f, c, double(got.at(f, c)),
+                double(ref.at(f, c)));
 }
 
 // Counts faults rather than stopping at the first, so one run prints every check; returns 1 if
@@ -69,7 +93,8 @@
 }
 
 // Returns 1 if either file fails to load, the formats or lengths disagree, or any sample differs;
-// else 0.
+// else 0. Differing pairs that are not finite on both sides fail like any others; they are only
+// reported apart, so that they cannot distort the largest difference.
 int same(const char *referencePath, const char *path) {
     FloatWavFile ref, got;
     if (!load(ref, referencePath) || !load(got, path)) return 1;
@@ -78,32 +103,44 @@
                     got.sampleRate, got.frames(), referencePath, ref.channels, ref.sampleRate, ref.frames());
         return 1;
     }
-    // Samples are visited frame by frame, channel within frame, so first and last are the earliest
-    // and latest differing frames.
-    size_t differing = 0, firstFrame = 0, lastFrame = 0;
-    uint32_t firstChannel = 0;
+    // Samples are visited frame by frame, channel within frame, so a group's first pair is its
+    // earliest and lastFrame is the latest differing frame.
+    PairGroup differing, nonFinite;
+    size_t lastFrame = 0;
+    // Taken over the differing pairs that are finite on both sides.
     double largest = 0.0;
     for (size_t f = 0; f < ref.frames(); ++f)
         for (uint32_t c = 0; c < ref.channels; ++c) {
             const float a = ref.at(f, c), b = got.at(f, c);
             // Bit patterns, so that -0 against 0 and NaNs count as different too.
             if (std::memcmp(&a, &b, sizeof a) == 0) continue;
-            if (differing++ == 0) {
-                firstFrame = f;
-                firstChannel = c;
+            differing.add(f, c);
+            lastFrame = f;
+            // Kept out of the maximum: an infinity would hide every finite difference, and no
+            // comparison with a NaN holds.
+            if (!std::isfinite(a) || !std::isfinite(b)) {
+                nonFinite.add(f, c);
+                continue;
             }
-            lastFrame = f;
-            const double d = std::fabs(double(a) - double(b));
-            // The negated test takes a NaN difference rather than skipping it.
-            if (!(d <= largest)) largest = d;
+            largest = std::fmax(largest, std::fabs(double(a) - double(b)));
         }
     // Printed even when nothing differs, so a passing run shows how many samples it compared.
-    std::printf("%s against %s: %zu of %zu samples differ\n", path, referencePath, differing, ref.samples.size());
-    if (differing == 0) return 0;
-    std::printf("  first at frame %zu channel %u (%.9g here, %.9g in the reference), last at frame %zu,"
-                " largest difference %.3g\n",
-                firstFrame, firstChannel, double(got.at(firstFrame, firstChannel)),
-                double(ref.at(firstFrame, firstChannel)), lastFrame, largest);
+    std::printf("%s against %s: %zu of %zu samples differ\n", path, referencePath, differing.count,
+                ref.samples.size());
+    if (differing.count == 0) return 0;
+    std::printf("  ");
+    printFirst(differing, ref, got);
+    std::printf(", last at frame %zu,", lastFrame);
+    // The counts decide, not largest: 0 against -0 differs, and its difference really is 0.
+    if (differing.count > nonFinite.count)
+        std::printf(" largest difference %.3g\n", largest);
+    else
+        std::printf(" no finite pair to measure\n");
+    if (nonFinite.count != 0) {
+        std::printf("  %zu non-finite here or in the reference, ", nonFinite.count);
+        printFirst(nonFinite, ref, got);
+        std::printf("\n");
+    }
     return 1;
 }
 
